The first page benchmark always measures memory mode and folder mode, with seven starts of each book per mode. Someone working on one mode has to sit through the other, and nobody can ask for a quick look or a steadier median without changing the source.

Let the command line choose. `--mode memory` or `--mode folder` should measure that mode alone, and `--runs N` should set the starts per book, N being odd and from 1 to 9999. Any other argument should print a usage text and exit with status 2, except `--benchmark_` flags, which stay ignored. Without arguments, the measurement stays as it is.

The extent of this benchmark is fixed in two places. `kRuns` is a compile-time constant of 7, used both as the bound of the measuring loop and in the printed "(of %d)". The modes come from `for (const bool folderMode : {false, true})`, which always goes through both. `main` takes no parameters, so whatever is typed after the program name has no effect.

That gives two modes, two books and seven starts, so 28 starts of the reader on every full call. The list of books, with its output paths, is set up inside the mode loop, so the books are probably also built anew for each mode. Folder mode is the one whose goal is printed as "none yet", which makes it a likely subject of further work. Whoever does that work has to wait for the memory mode measurements first, because `false` comes before `true` in the loop.

I want two options, `--runs` and `--mode`, and no more. Together they cover the two fixed quantities. The alternative of environment variables would need no parsing of `argv`, but a misspelt variable is silently ignored, and then the numbers come from a different measurement than the one intended. With arguments the program can refuse what it does not understand.

The choices go into a small `Options` struct whose initial values are today's behaviour: `kDefaultRuns`, still 7, and both modes switched on. The mode loop keeps its order and its shape, and only skips a mode that is switched off. This leaves the code that builds, measures and prints for one mode alone, and a call without arguments goes through the same steps as now.

The run count needs some care because of `Median`. It returns `values[values.size() / 2]` after sorting, which is the middle value only when the number of values is odd. Seven runs give index 3, which is right. Four runs would give index 2, the upper of the two middle values: for 900, 950, 1000 and 1100 ms it would report 1000 ms, where the usual median is 975 ms. As long as the count was fixed at 7 this could not happen, but a free choice of N would expose it.

I could make `Median` average the two middle values, but I prefer to accept only odd counts. The reported figure then remains a time that was really measured, `Median` needs no second case, and nobody loses anything by asking for 5 or 7 starts instead of 6. The usage text has to say so, since a refused `--runs 4` would otherwise be puzzling.

`ParseRuns` checks the text before it converts it. It accepts digits only and at most four of them, so `std::stoi` can neither throw nor overflow, and the largest accepted value is 9999. The final test `runs % 2 == 1` turns away 0 along with the other even numbers. A negative number such as `-3` fails earlier, at the minus sign, and `12345` fails on its length.

`ParseOptions` takes the value from the following argument, or an empty string when there is none. A trailing `--runs` or `--mode` therefore ends in the same refusal as an unknown value, without reading past the end of `argv`. The form `--runs=3` is refused as well, which is acceptable because the usage text shows the form with a space. If an option is given twice, the last one counts. For `--mode` this works because both flags are assigned each time, so `--mode memory --mode folder` measures folder mode and can never leave both modes off.

Refusing unknown arguments is the one point where a call that works today could stop working. The shared benchmark header is built around the benchmark library, so a script that runs several of these programs may well pass them all the same `--benchmark_` flags. This program ignores them now, and it should go on doing so. I let arguments with that prefix through and refuse the rest. It still has to be checked whether any script passes something else.

As an example, take `--mode folder --runs 3`. At present both arguments are ignored, the program makes 28 starts, and the result lines say "(of 7)" for both modes. Afterwards the memory pass is skipped, each book is started three times, which makes six starts in all, and the two result lines for folder mode say "(of 3)", followed by the ratio. With `--runs 4`, the program makes 28 starts today; afterwards it prints the usage on stderr and returns 2 before it looks at the documentation directories.

The parser can be tested without building a book, since it runs first in `main`. Such a test should pin down that `--runs 4`, `--runs 0`, `--runs` without a value, `--mode both` and an unknown word all return 2 with the usage text. It should also pin down that a `--benchmark_` flag does not cause that refusal. On a machine with both documentation packages, `--runs 1 --mode memory` makes a short complete check: two result lines with "(of 1)" and one ratio line with the goal "<= 1.2". The comment at the head of the program should describe the two options, because that is where a reader looks for how the measurement is made.

@@ -4,6 +4,10 @@
 // reader with its test switch, in memory and in folder mode. The books are
 // started in turns, so that other load on the machine falls on both alike;
 // the median of each is compared.
+//
+// Without arguments both modes are measured, with seven starts of each book.
+//   --runs N              starts of each book per mode: odd, from 1 to 9999
+//   --mode memory|folder  measure this mode alone
 #include "bench_support.h"
 
 #include <algorithm>
@@ -19,7 +23,14 @@
 
 namespace {
 
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// What one call of the program measures.
+struct Options {
+    int runs = kDefaultRuns;
+    bool memoryMode = true;
+    bool folderMode = true;
+};
 
 struct Book {
     const char *label;
@@ -64,9 +75,45 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Only odd counts are taken, so that the median is always a measured time.
+bool ParseRuns(const std::string &text, int &runs) {
+    if (text.empty() || text.size() > 4 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    runs = std::stoi(text);
+    return runs % 2 == 1;
+}
+
+// False when an argument is unknown or its value is missing or unfit.
+bool ParseOptions(int argc, char **argv, Options &options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Flags of the benchmark library mean nothing here, but do no harm.
+        if (arg.rfind("--benchmark_", 0) == 0)
+            continue;
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--runs" && ParseRuns(value, options.runs)) {
+            ++i;
+        } else if (arg == "--mode" && (value == "memory" || value == "folder")) {
+            options.memoryMode = value == "memory";
+            options.folderMode = value == "folder";
+            ++i;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: reader_first_page_bench [--runs N] [--mode memory|folder]\n"
+                             "  N is odd, from 1 to 9999\n");
+        return 2;
+    }
     const fs::path big = "/usr/share/doc/rust-doc/html";
     const fs::path small = "/usr/share/doc/python3.11/html";
     if (!fs::is_directory(big) || !fs::is_directory(small)) {
@@ -78,6 +125,8 @@
     fs::create_directories(work);
     int status = 0;
     for (const bool folderMode : {false, true}) {
+        if (!(folderMode ? options.folderMode : options.memoryMode))
+            continue;
         const char *mode = folderMode ? "folder mode" : "memory mode";
         std::vector<Book> books = {{"rust-doc", big, work / "big", {}},
                                    {"python3.11-doc", small, work / "small", {}}};
@@ -87,14 +136,14 @@
                 status = 1;
             }
         }
-        for (int run = 0; run < kRuns && status == 0; ++run)
+        for (int run = 0; run < options.runs && status == 0; ++run)
             for (Book &book : books)
                 book.ms.push_back(FirstPageMs(book.file));
         if (status != 0)
             break;
         for (const Book &book : books)
             std::printf("%s, %s: first page median %.0f ms (of %d)\n", book.label, mode,
-                        Median(book.ms), kRuns);
+                        Median(book.ms), options.runs);
         const std::string what = std::string("first page rust-doc / python3.11-doc, ") + mode;
         ebook::bench::PrintRatio(what.c_str(), Median(books[0].ms) / Median(books[1].ms),
                                  folderMode ? "none yet" : "<= 1.2");
